The scenery baking tests leave much of the baked data unchecked. A corner that is mirrored on its box, a wrong red or blue, a piece with the wrong layer, bounds that miss some corners, a ground height that is ignored or a face plane pointing inward could all slip through, yet the renderer culls and shades from exactly these values. Please make the tests pin down the documented contents of corners, pieces, chunk bounds and face planes, cover ground that is not at height zero, and check range-by-range facing selection properly. The baking code and the existing checks stay as they are.

The baker turns mesh instances into one flat float array, an index list, chunks and pieces, and everything downstream trusts those numbers. SceneryBaking.h documents the corner layout as 24 floats, and it also says what a piece, a chunk and a face plane mean. The tests should hold the baker to that description, because an error here does not crash: it shows up as a wall shaded wrongly or a building that vanishes at the edge of the view.

The first test bakes one box at (10, 3, 20), turned 90 degrees, with scale (4, 6, 2). Among the trailing floats it checks the half height, the x of the centre, the green channel, the look and the layer. The other half sizes, the rest of the centre, red, blue, alpha and the primitive's own normal are not compared in that group. A baker that swapped red and blue would satisfy the green check, since green stays at 0.4.

The position on the primitive has a subtler gap. The neighbouring checks probably compare absolute values, so a mirrored corner looks the same as a correct one. Take the corner whose local position is (2, 3, 1). A 90 degree heading turns +z towards +x, so that corner belongs at (11, 6, 18) in the world. If the baker stored -2 for local x, its absolute value would still be 2. Comparing the world position with the centre plus the rotated local position would expect (11, 6, 22) for the mirrored value, which is 4 metres off in z and fails clearly.

I therefore tie the two descriptions of a corner together: world position equals centre plus rotation times local position, and world normal equals rotation times the primitive's normal. This is better than spelling out expected coordinates per corner, because it does not depend on the order in which the baker emits corners, which nothing promises. Naming the centre and the rotation once also means the instance and the expectations cannot drift apart. The full half size (2, 3, 1), the full centre and the remaining colour channels are direct comparisons.

In the chunk test, each piece is checked to begin where the previous one ended, but nothing in that inner loop looks at the corners the run covers. The piece carries a centre and half extents, the chunk carries bounds, and a camera uses both to decide what to skip. If either box is too small, visible scenery is culled. So I walk the indices of each piece and require every corner to lie inside both boxes, with a slack of 1e-4 for rounding.

I check containment rather than exact tightness. The header only speaks of the box around an instance, and for the 100 by 100 plane I do not know whether the baker gives it any thickness. A box slightly too thick costs a little culling, while one that is too small is a real fault, so containment is the property to insist on for each primitive. A small helper that takes a point and the two corners of a box serves both comparisons.

The same loop can compare the layer written into each corner with the layer of the piece. That only means something if some instance has a layer other than zero, and the instances near the top of that test leave the argument at its default. I give the box at x = 70 layer 3. It already sits in a chunk of its own, so the expected grouping and index counts do not move. If the piece kept its default layer of 0, the explicit comparison with 3 would fail, and so would any corner that disagreed with its piece.

The piece also has `solidBox` and `world`, which let near boxes hide what is behind them. For the far box I expect `solidBox` to be true, and I expect its matrix to place the unit corner (0.5, 0.5, 0.5) at (71, 10, 6), which follows from position (70, 5, 5) and scale (2, 10, 2). For the ground plane I expect `solidBox` to be false. I leave the matrix of a piece that is not a solid box alone, because the header ties `world` to placing the unit box.

The ground height needs a test of its own. The first test passes 0 for it, so a baker that ignored the argument and assumed zero would look fine there. A 2 metre box centred at y = 5 has its underside at 4. With the ground at 4 the underside must go, leaving five faces and 30 indices; a baker that ignored the argument would produce 36. With the ground at 0 the same box keeps all six faces. A third case lifts the box by one centimetre, which is safely within the few centimetres the header allows. I stay away from the exact tolerance and from undersides below the ground, since neither is specified.

Face planes deserve direct checks as well. The facing test consumes them, but a bad plane probably shows there only as a wrong triangle count, which says little about the cause. The header defines each one as an outward unit normal followed by the distance from the origin along it. For a convex solid this gives a neat check: the three corners of the triangle lie on its plane, and no other corner of the solid lies in front of it. An inward normal fails at once, because the far side of the solid then lies ahead of the plane.

That check works for the box, the cylinder and the wedge without knowing how finely the cylinder is divided or how its triangles wind. I choose it over comparing against the baked corner normals, because a cylinder may well have smooth normals that differ from those of its flat triangles. The solid is turned and scaled unevenly, and placed well above the ground so that no face is dropped. The tolerance is 1e-3 for distances, because narrow cylinder triangles lose a little precision. Flat primitives are not part of this test, as the convexity condition cannot tell their front from their back.

The last gap is in range selection. The present ending appends indices 6 to 11 to a vector holding three sevens, then checks only that the size is a multiple of three and that the first value is still 7. An implementation that ignored `first` and always took the start of the index list could satisfy both. Running the six faces one range at a time and comparing the result with a single sweep over the 36 indices catches that: such an implementation would repeat the first face's answer six times. An empty range should then leave the result unchanged, so I compare against the sweep again.

All of this relies on behaviour the headers describe and on calls these tests already make or the included headers declare, so no production code has to move. The existing expectations remain in force beside the stronger ones. The one assumption to keep in mind is that facing triangles come out in index order, which is the natural reading of appending a range and probably how the renderer batches them.

@@ -14,9 +14,18 @@
   return {v[0], v[1], v[2]};
 }
 
+void ExpectWithin(Vector3 p, Vector3 low, Vector3 high) {
+  constexpr float kSlack = 1e-4f;
+  EXPECT_TRUE(p.x >= low.x - kSlack && p.x <= high.x + kSlack) << "x " << p.x;
+  EXPECT_TRUE(p.y >= low.y - kSlack && p.y <= high.y + kSlack) << "y " << p.y;
+  EXPECT_TRUE(p.z >= low.z - kSlack && p.z <= high.z + kSlack) << "z " << p.z;
+}
+
 TEST(SceneryBaking, CornersLandInTheWorldWithWhatTheLooksNeed) {
+  const Vector3 centre = {10, 3, 20};
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
   const std::vector<MeshInstance> scenery = {MeshInstance::Make(
-      PrimitiveKind::Box, {10, 3, 20}, Quaternion::Euler(0, 90, 0), {4, 6, 2},
+      PrimitiveKind::Box, centre, turn, {4, 6, 2},
       {{0.2f, 0.4f, 0.6f, 1}, SurfaceLook::BuildingWindows}, 7)};
   BakedScenery baked;
   BakeScenery(scenery, 60.f, 0.f, baked);
@@ -36,9 +45,35 @@
     const float* rest = &baked.vertices[static_cast<std::size_t>(i) * kBakedFloats + 12];
     EXPECT_FLOAT_EQ(rest[1], 3.f) << "half height";
     EXPECT_FLOAT_EQ(rest[3], 10.f) << "centre";
+    // The corner on the box, turned and moved, is the corner in the world.
+    ExpectNear(world, centre + turn * local);
+    ExpectNear(normal, turn * At(baked, i, 9));
+    ExpectNear(At(baked, i, 12), {2, 3, 1});
+    ExpectNear(At(baked, i, 15), centre);
+    EXPECT_FLOAT_EQ(rest[6], 0.2f) << "red";
     EXPECT_FLOAT_EQ(rest[7], 0.4f) << "green";
+    EXPECT_FLOAT_EQ(rest[8], 0.6f) << "blue";
+    EXPECT_FLOAT_EQ(rest[9], 1.f) << "alpha";
     EXPECT_FLOAT_EQ(rest[10], static_cast<float>(SurfaceLook::BuildingWindows));
     EXPECT_FLOAT_EQ(rest[11], 7.f);
+  }
+}
+
+TEST(SceneryBaking, UndersidesAreLeftOutWhereverTheGroundLies) {
+  struct Case {
+    float centreY, groundHeight;
+    int faces;
+  } cases[] = {
+      {5.f, 4.f, 5},    // rests on ground that is not at zero
+      {5.01f, 4.f, 5},  // a centimetre above it still counts as resting
+      {5.f, 0.f, 6},    // the same box four metres up shows its underside
+  };
+  for (const Case& c : cases) {
+    const std::vector<MeshInstance> scenery = {
+        MeshInstance::Make(PrimitiveKind::Box, {0, c.centreY, 0}, {}, {2, 2, 2}, {})};
+    BakedScenery baked;
+    BakeScenery(scenery, 60.f, c.groundHeight, baked);
+    EXPECT_EQ(static_cast<int>(baked.indices.size()), 6 * c.faces) << c.centreY << " over " << c.groundHeight;
   }
 }
 
@@ -46,7 +81,7 @@
   const std::vector<MeshInstance> scenery = {
       MeshInstance::Make(PrimitiveKind::Box, {5, 5, 5}, {}, {2, 10, 2}, {}),
       MeshInstance::Make(PrimitiveKind::Plane, {0, 0, 0}, {}, {100, 1, 100}, {{}, SurfaceLook::Grass}),
-      MeshInstance::Make(PrimitiveKind::Box, {70, 5, 5}, {}, {2, 10, 2}, {}),
+      MeshInstance::Make(PrimitiveKind::Box, {70, 5, 5}, {}, {2, 10, 2}, {}, 3),
       MeshInstance::Make(PrimitiveKind::Box, {10, 5, 8}, {}, {2, 10, 2}, {}),
       MeshInstance::Make(PrimitiveKind::Box, {12, 5, 8}, {}, {2, 10, 2}, {{}, SurfaceLook::KerbStripes}),
       // Raised off the ground: its underside can be seen, so it stays.
@@ -72,7 +107,16 @@
     // Each piece is one instance's run of triangles inside its chunk's run.
     int pieceIndex = chunk.firstIndex;
     for (int p = chunk.firstPiece; p < chunk.firstPiece + chunk.pieceCount; ++p) {
-      EXPECT_EQ(baked.pieces[p].firstIndex, pieceIndex);
+      const BakedPiece& piece = baked.pieces[p];
+      EXPECT_EQ(piece.firstIndex, pieceIndex);
+      for (int i = piece.firstIndex; i < piece.firstIndex + piece.indexCount; ++i) {
+        const std::uint32_t index = baked.indices[i];
+        const Vector3 corner = At(baked, index, 0);
+        ExpectWithin(corner, piece.centre - piece.halfExtents, piece.centre + piece.halfExtents);
+        ExpectWithin(corner, chunk.boundsMin, chunk.boundsMax);
+        EXPECT_FLOAT_EQ(baked.vertices[static_cast<std::size_t>(index) * kBakedFloats + 23],
+                        static_cast<float>(piece.layer));
+      }
       pieceIndex += baked.pieces[p].indexCount;
     }
     EXPECT_EQ(pieceIndex, chunk.firstIndex + chunk.indexCount);
@@ -84,6 +128,35 @@
   EXPECT_EQ(baked.chunks[3].pieceCount, 2);
   ExpectNear(baked.pieces[5].centre, {14, 5, 8});
   ExpectNear(baked.pieces[5].halfExtents, {1, 1, 1});
+  const BakedPiece& distant = baked.pieces[baked.chunks[1].firstPiece];
+  EXPECT_EQ(distant.layer, 3);
+  EXPECT_TRUE(distant.solidBox);
+  ExpectNear(distant.world.TransformPoint({0.5f, 0.5f, 0.5f}), {71, 10, 6});
+  EXPECT_FALSE(baked.pieces[baked.chunks[2].firstPiece].solidBox) << "a plane is no box";
+}
+
+TEST(SceneryBaking, FacePlanesHoldTheirTrianglesAndPointOutward) {
+  for (PrimitiveKind kind : {PrimitiveKind::Box, PrimitiveKind::Cylinder, PrimitiveKind::Wedge}) {
+    const std::vector<MeshInstance> scenery = {
+        MeshInstance::Make(kind, {1, 5, 3}, Quaternion::Euler(0, 30, 0), {2, 4, 3}, {})};
+    BakedScenery baked;
+    BakeScenery(scenery, 60.f, 0.f, baked);
+    std::vector<float> planes;
+    BakeFacePlanes(baked, planes);
+    ASSERT_EQ(planes.size(), baked.indices.size() / 3 * 4);
+    for (std::size_t t = 0; t < baked.indices.size() / 3; ++t) {
+      const Vector3 normal = {planes[4 * t], planes[4 * t + 1], planes[4 * t + 2]};
+      EXPECT_NEAR(normal.Magnitude(), 1.f, 1e-4f);
+      // These solids are convex: no corner lies in front of any face.
+      for (std::size_t i = 0; i < baked.indices.size(); ++i) {
+        const float ahead = Vector3::Dot(normal, At(baked, baked.indices[i], 0)) - planes[4 * t + 3];
+        EXPECT_LE(ahead, 1e-3f) << "kind " << static_cast<int>(kind) << ", triangle " << t;
+        if (i / 3 == t) {
+          EXPECT_NEAR(ahead, 0.f, 1e-3f) << "its own corners lie on the plane";
+        }
+      }
+    }
+  }
 }
 
 TEST(SceneryBaking, OnlyTheFacesTurnedToTheCameraAreKept) {
@@ -127,6 +200,16 @@
   AppendFacingTriangles(baked.indices, planes, 6, 6, {{0, 30, 0}, {0, -1, 0}, false}, out);
   EXPECT_EQ(out.size() % 3, 0u);
   EXPECT_EQ(out[0], 7u);
+  // Six ranges of one face each give what a single sweep gives, and an empty range nothing.
+  const FacingTest corner = {{-20, 25, -20}, {1, -1, 1}, false};
+  std::vector<std::uint32_t> whole, parts;
+  AppendFacingTriangles(baked.indices, planes, 0, count, corner, whole);
+  for (int first = 0; first < count; first += 6) {
+    AppendFacingTriangles(baked.indices, planes, first, 6, corner, parts);
+  }
+  EXPECT_EQ(parts, whole);
+  AppendFacingTriangles(baked.indices, planes, 6, 0, corner, parts);
+  EXPECT_EQ(parts, whole);
 }
 
 }  // namespace
